Previews of passes beyond the run's last checkpoint keep almost nothing of what they compute. A preview that reaches its pass leaves no trace, and one that runs out of time leaves a single stop, which helps only for that pass or a later one. Moving back and forth over a stretch the run has not played yet therefore computes the same passes again from the last checkpoint. Previews should start close to any pass that an earlier preview has already gone by, while the live input is unchanged. The memory for this must stay bounded, and the pictures and the run's own checkpoints must stay as they are.

A preview restores some earlier state, runs on the side to the requested pass and lays out the picture. Its cost is the distance between that starting state and the pass. Where the run has already been, the distance is less than one checkpoint spacing, because `taken` holds a checkpoint at each multiple of `spacing`. Beyond the last checkpoint, nothing limits the distance.

Today `preview_start` knows two kinds of start: the latest entry of `taken` at or before the pass, and `preview_stop`. The stop is written only when `picture.whole` is false, so a preview that arrives throws away all it computed. The stop is also a single state, and `preview_start` uses it only when `stop->pass <= pass`. Any preview of an earlier pass falls back to `taken`.

Suppose the spacing is 4096 and the last checkpoint stands at pass 8192. A preview of pass 100000 without a time limit computes 91808 passes. If the next one asks for pass 60000, the present lines start at 8192 again and compute 51808 passes, each of which the first preview has just been through.

With a time limit it is worse, because the one stop can move backwards. Say a preview of 100000 stops at 40000, and the next asks for 30000. The stop is too late to serve, so the run starts at 8192. If its time is up at 20032, that position overwrites the stop at 40000. The next preview of 100000 then goes on from 20032, and about half of the earlier progress is lost.

What I want is for a preview to leave points behind as it goes, at the same kind of regular spacing that the run uses. `preview_pass_done` is the natural place: it already watches the passes of a preview with a time limit, and it sees the same moment, the end of a pass, at which the run's own checkpoints are taken. It now has to watch previews without a limit as well, so the observer is added in both cases and the clock is read only when there is a deadline.

In the first example, the preview of 100000 now leaves 22 points, at 12288 and then every 4096 passes up to 98304. The preview of 60000 starts at 57344 and computes 2656 passes. In the second example, the preview of 30000 starts at 28672 and has 1328 passes to go. Even if a later stop overwrites the one at 40000, the point at 36864 is still there for the next preview of 100000.

The tempting shortcut is to put these states into `taken`. That would be wrong, because an entry of `taken` carries `marks`, where each consumer of the run stood, and a side run has no consumers to ask. The run must not be restored to such a state by a seek, since the trace would have skipped everything in between. A separate list, `preview_points`, keeps the two apart: `latest_reachable` goes on searching `taken` alone, so seeks find what they find today.

I also keep `preview_stop` rather than replacing it with the points. A time slice may be too short to get from one point to the next, and then only the stop carries the progress forward. `preview_start` therefore picks the latest of three candidates: the checkpoint, the point and the stop.

Validity follows the rules that the stop already has. When live input replaced the tape from some look on, `drop_replaced` discards states that have seen that look, and the points now go through the same test. When the number of taped inputs differs from `preview_tape`, everything the previews kept goes. I move the recording of that number into `preview_start`, where the comparison is made. A side run takes no live input of its own, so the number still fits whatever is kept during that preview.

Memory needs a bound, since a preview may go very far. `thin_out` already has the right policy of doubling the spacing and keeping only what lies on it, so I give it the list, the spacing and the limit as parameters instead of writing a second copy. The limit for points is 256. If a preview starts at pass 0 with a spacing of 4096, the 257th point falls at pass 1052672; the spacing becomes 8192 and 128 points remain. They are still spread over the whole way.

Points also become redundant as the run catches up. Once `take` has stored a checkpoint, previews up to that pass have the run's own checkpoints to start from, so the points at or before it are dropped. When no points are left, `preview_start` sets `preview_spacing` to the run's current spacing again, so a doubling from an earlier long preview does not linger.

There are two smaller hazards. Thinning can happen while a preview runs, and it may destroy the very point that the preview started from. The state has been copied into the run by then, and `picture_at` does not read `checkpoint` once the run goes, but that deserves a comment for whoever changes it next. The other is a duplicate in the list. It cannot arise, because a preview starts from the latest kept state at or before its pass, so no point lies between its start and its goal.

Three places now need the same snapshot of pass, event requests and engine state: the run's checkpoint, the point and the stop. I put that into `checkpoint_here`, and `take` adds the marks afterwards. `forgo_checkpoints` must clear the points along with the rest, because a session without checkpoints should not hold previews' leftovers. The face's timeline asks for previews without a limit and the browser's entry passes one; neither call has to change.

A test should compare pictures. With a close spacing, previewing a far pass, then an earlier one, then the far one again should give the same memory and colour as a fresh session gives for each pass, both with and without a time limit. It should also preview again after live input has been added or replaced, and check that the picture follows the new input. The reported checkpoint count should not move because of a preview; the points are kept outside `taken`, so it probably does not, but that is worth checking.

@@ -50,19 +50,31 @@
     std::array<std::uint64_t, MOST_CONSUMERS> marks{};  // where each consumer stood
 };
 
+using CheckpointList = std::vector<std::unique_ptr<Checkpoint>>;  // by pass
+
+// The points that previews keep on their way, at most: each holds a picture of
+// 16 KiB, so all of them take a little over 4 MiB.
+inline constexpr std::size_t MOST_PREVIEW_POINTS = 256;
+
 struct Checkpoints {
     // The spacing that sessions start with (set_checkpoint_spacing); outlives them.
     std::uint64_t first_spacing = CHECKPOINT_SPACING;
     bool keep = false;
     std::uint64_t spacing = CHECKPOINT_SPACING;
-    std::vector<std::unique_ptr<Checkpoint>> taken;  // by pass
+    CheckpointList taken;
     std::span<const RunConsumer> consumers;
     const Checkpoint* restored = nullptr;  // what resume_from_checkpoint goes on from
     std::uint64_t restores = 0;
     // Where a preview whose time ran out stopped on its way to its pass: the next
-    // preview of that pass or a later one goes on from there, as long as the
-    // session's live input is what it was then (preview_tape inputs on the tape).
+    // preview of that pass or a later one goes on from there.
     std::unique_ptr<Checkpoint> preview_stop;
+    // Where previews stood every preview_spacing passes on their way beyond the
+    // run's last checkpoint: later previews start from them, those of an earlier
+    // pass too. The run itself is never restored to one: no consumer stood there.
+    CheckpointList preview_points;
+    std::uint64_t preview_spacing = CHECKPOINT_SPACING;
+    // The stop and the points hold as long as the session's live input is what it
+    // was when they were kept: this many inputs on the tape.
     std::size_t preview_tape = 0;
     // While a preview with a time limit computes: when its time is up.
     std::optional<std::chrono::steady_clock::time_point> preview_deadline;
@@ -81,49 +93,61 @@
         return;
     }
     const std::uint64_t from = live_tape.replaced_from_look;
-    std::erase_if(checkpoints.taken, [from](const auto& checkpoint) {
+    const auto replaced = [from](const std::unique_ptr<Checkpoint>& checkpoint) {
         return checkpoint->pass != 0 && checkpoint->engine.devices.looks >= from;
-    });
-    if (checkpoints.preview_stop && checkpoints.preview_stop->engine.devices.looks >= from) {
+    };
+    std::erase_if(checkpoints.taken, replaced);
+    std::erase_if(checkpoints.preview_points, replaced);
+    if (checkpoints.preview_stop && replaced(checkpoints.preview_stop)) {
         checkpoints.preview_stop.reset();
     }
     live_tape.replaced_from_look = LiveTape::NOTHING_REPLACED;
 }
 
-// Over the budget: twice the spacing, and only the checkpoints on it stay.
-void thin_out() {
-    while (checkpoints.taken.size() > most_checkpoints()) {
-        checkpoints.spacing *= 2;
-        const std::uint64_t spacing = checkpoints.spacing;
-        std::erase_if(checkpoints.taken, [spacing](const auto& checkpoint) {
+// More than `most` in the list: twice its spacing, and only the checkpoints on
+// it stay.
+void thin_out(CheckpointList& list, std::uint64_t& spacing, std::size_t most) {
+    while (list.size() > most) {
+        spacing *= 2;
+        std::erase_if(list, [spacing](const auto& checkpoint) {
             return checkpoint->pass % spacing != 0;
         });
     }
 }
 
-auto first_after(std::uint64_t pass) {
+auto first_after(CheckpointList& list, std::uint64_t pass) {
     return std::upper_bound(
-        checkpoints.taken.begin(), checkpoints.taken.end(), pass,
+        list.begin(), list.end(), pass,
         [](std::uint64_t p, const auto& checkpoint) { return p < checkpoint->pass; });
+}
+
+// What the run going on (a preview's on the side too) holds at the end of its
+// pass; the consumers' marks are left at 0.
+std::unique_ptr<Checkpoint> checkpoint_here() {
+    auto checkpoint = std::make_unique<Checkpoint>();
+    checkpoint->pass = passes_finished();
+    checkpoint->event_requests = run_state.event_requests;
+    capture_engine(checkpoint->engine);
+    return checkpoint;
 }
 
 void take() {
     drop_replaced();
     const std::uint64_t pass = passes_finished();
-    const auto after = first_after(pass);
+    const auto after = first_after(checkpoints.taken, pass);
     if (after != checkpoints.taken.begin() && (*std::prev(after))->pass == pass) {
         return;  // taken before, on the way to here
     }
-    auto checkpoint = std::make_unique<Checkpoint>();
-    checkpoint->pass = pass;
-    checkpoint->event_requests = run_state.event_requests;
-    capture_engine(checkpoint->engine);
+    std::unique_ptr<Checkpoint> checkpoint = checkpoint_here();
     for (std::size_t i = 0; i < checkpoints.consumers.size() && i < MOST_CONSUMERS; ++i) {
         const RunConsumer& consumer = checkpoints.consumers[i];
         checkpoint->marks[i] = consumer.mark != nullptr ? consumer.mark() : 0;
     }
     checkpoints.taken.insert(after, std::move(checkpoint));
-    thin_out();
+    thin_out(checkpoints.taken, checkpoints.spacing, most_checkpoints());
+    // The run's own checkpoints reach this far now: previews start from them.
+    std::erase_if(checkpoints.preview_points,
+                  [pass](const auto& point) { return point->pass <= pass; });
 }
 
 void pass_done(std::uint64_t pass) {
@@ -132,10 +156,9 @@
     }
 }
 
-const Checkpoint* latest_at_or_before(std::uint64_t pass) {
-    drop_replaced();
-    const auto after = first_after(pass);
-    return after == checkpoints.taken.begin() ? nullptr : std::prev(after)->get();
+const Checkpoint* latest_at_or_before(CheckpointList& list, std::uint64_t pass) {
+    const auto after = first_after(list, pass);
+    return after == list.begin() ? nullptr : std::prev(after)->get();
 }
 
 // The consumers can go back to where they stood at the checkpoint: none of them
@@ -153,7 +176,7 @@
 // The latest checkpoint at or before `pass` that the run can go back to.
 const Checkpoint* latest_reachable(std::uint64_t pass) {
     drop_replaced();
-    for (auto at = first_after(pass); at != checkpoints.taken.begin(); --at) {
+    for (auto at = first_after(checkpoints.taken, pass); at != checkpoints.taken.begin(); --at) {
         if (reachable(**std::prev(at))) {
             return std::prev(at)->get();
         }
@@ -203,38 +226,54 @@
 // every so many passes.
 constexpr std::uint64_t PREVIEW_CLOCK_PASSES = 64;
 
-// A preview's run ends after the pass at which its time is up.
+// Keeps where a preview stands on its way. It started from the latest state kept
+// at or before the pass it goes to, so no point stands here yet.
+void keep_preview_point(std::uint64_t pass) {
+    CheckpointList& points = checkpoints.preview_points;
+    points.insert(first_after(points, pass), checkpoint_here());
+    thin_out(points, checkpoints.preview_spacing, MOST_PREVIEW_POINTS);
+}
+
+// A preview's run keeps points on its way; with a time limit, it ends after the
+// pass at which its time is up.
 void preview_pass_done(std::uint64_t pass) {
-    if (pass % PREVIEW_CLOCK_PASSES == 0 &&
+    if (pass % checkpoints.preview_spacing == 0) {
+        keep_preview_point(pass);
+    }
+    if (checkpoints.preview_deadline && pass % PREVIEW_CLOCK_PASSES == 0 &&
         std::chrono::steady_clock::now() >= *checkpoints.preview_deadline) {
         run_state.pass_limit = pass;
     }
 }
 
-// Where a preview of `pass` starts: the latest checkpoint at or before it, or
-// where the last preview stopped, if that is later and still holds.
+// Lets go of what earlier previews kept if the live input is no longer what it
+// was then.
+void check_preview_tape() {
+    drop_replaced();
+    if (live_tape.inputs.size() != checkpoints.preview_tape) {
+        checkpoints.preview_stop.reset();
+        checkpoints.preview_points.clear();
+        checkpoints.preview_tape = live_tape.inputs.size();
+    }
+    if (checkpoints.preview_points.empty()) {
+        checkpoints.preview_spacing = checkpoints.spacing;
+    }
+}
+
+// Where a preview of `pass` starts: the latest at or before it of the run's
+// checkpoints, the points previews kept and where the last one stopped.
 const Checkpoint* preview_start(std::uint64_t pass) {
-    const Checkpoint* checkpoint = latest_at_or_before(pass);
+    check_preview_tape();
+    const Checkpoint* start = latest_at_or_before(checkpoints.taken, pass);
+    const Checkpoint* point = latest_at_or_before(checkpoints.preview_points, pass);
     const Checkpoint* stop = checkpoints.preview_stop.get();
-    if (stop != nullptr && live_tape.inputs.size() != checkpoints.preview_tape) {
-        checkpoints.preview_stop.reset();
-        return checkpoint;
-    }
-    if (stop != nullptr && stop->pass <= pass &&
-        (checkpoint == nullptr || stop->pass > checkpoint->pass)) {
-        return stop;
-    }
-    return checkpoint;
-}
-
-// Keeps where a preview whose time ran out stopped, to go on from there.
-void keep_preview_stop() {
-    auto stop = std::make_unique<Checkpoint>();
-    stop->pass = passes_finished();
-    stop->event_requests = run_state.event_requests;
-    capture_engine(stop->engine);
-    checkpoints.preview_stop = std::move(stop);
-    checkpoints.preview_tape = live_tape.inputs.size();
+    for (const Checkpoint* kept : {point, stop}) {
+        if (kept != nullptr && kept->pass <= pass &&
+            (start == nullptr || kept->pass > start->pass)) {
+            start = kept;
+        }
+    }
+    return start;
 }
 
 }  // namespace
@@ -252,6 +291,7 @@
 void forgo_checkpoints() {
     checkpoints.keep = false;
     checkpoints.taken.clear();
+    checkpoints.preview_points.clear();
     checkpoints.preview_stop.reset();
 }
 
@@ -318,8 +358,10 @@
     checkpoints.preview_deadline.reset();
     if (most) {
         checkpoints.preview_deadline = std::chrono::steady_clock::now() + *most;
-        add_run_observer(RunObserver{.pass_done = preview_pass_done});
-    }
+    }
+    add_run_observer(RunObserver{.pass_done = preview_pass_done});
+    // Thinning out the points on the way may drop the one this run starts from:
+    // `checkpoint` is not to be read once the run goes.
     if (pass > checkpoint->pass) {
         try {
             run_on_from(*checkpoint);
@@ -333,7 +375,7 @@
     picture.memory = frame_image();
     picture.foreground_colour = selected_foreground_colour();
     if (!picture.whole) {
-        keep_preview_stop();
+        checkpoints.preview_stop = checkpoint_here();  // the next preview goes on from there
     }
     checkpoints.preview_deadline.reset();
     put_back_run(saved);
